When a Value looks wrong in the preview or in a tooltip, nothing says what the rendering did with it. A cut, a control byte drawn as a symbol and a break opportunity inside a long word leave no trace. A colour without a palette entry falls back to the window's colour in silence, and a preview that cannot return to its scroll position does not say so. Please add diagnostics for these cases under a Qt logging category, `platform.gametext`. Debug detail should be off by default and must not contain the Value's text. What is shown must not change.

`GameTextHtml` turns a Value into rich text and makes several decisions on the way, but it returns only the finished string. `RunTextWriter::Text` replaces control characters with symbols and inserts U+200B into long words, and the end of `GameTextHtml` appends an ellipsis when `shown.cut` is set. Someone who asks why a tooltip wraps in an odd place, or why a text stops early, has to step through the code, because U+200B is invisible on the screen and an ellipsis may also be part of the Value itself.

Two further spots hide a fact. In the run loop, the final `else` takes every text whose `GameColour(run.colour)` is invalid. That is right for colour 0, which means the window's own colour, but a colour outside the palette would take the same branch and look like normal text. In `ShowValue`, the scroll bar is set back to `scrolled` after `setHtml`, and a `QScrollBar` clamps to its range. If the new text is shorter, the box ends up somewhere else and nothing records that.

I want a `QLoggingCategory`, because the file already builds on Qt and a category can be switched on at run time with a logging rule. A plain `qDebug` would print for everyone who runs the program. The category gets `QtWarningMsg` as its threshold, so warnings appear by default and debug messages do not. That matters because the string table model also calls `GameTextHtml`, with `LongWords::Broken`, and the previews in the advanced edit dialog render through `ShowValue`, so default debug output would bury everything else.

The numbers come from the place where the decisions are made. `RunTextWriter` already walks over each character, so it can keep a small struct of counts: line breaks, control symbols, word breaks and the longest word. The alternative is to scan the finished HTML for U+200B and the symbol characters, but that would give wrong counts if the Value itself contained such a character. Counting at the point of replacement has no such ambiguity. For control symbols I compare the character after the two replacement conditions with the original `unit`, so the count follows those conditions without repeating their bounds.

The longest word needs some care. `wordLength_` returns to 0 after a space, after a line break and after an inserted break opportunity, so I take the maximum directly after the increment and before the reset. With `LongWords::Broken` the result can therefore be at most `kLongestUnbrokenWord`, which is 40. With `LongWords::Kept` it is the real length of the longest stretch without a space, which is what explains a line that does not wrap. Like `wordLength_`, the maximum carries across runs, because one writer serves the whole Value.

Take the Value "Hi", a tab and "you", with a limit of 1000 and long words kept. Today the result is a paragraph with the tab drawn as its symbol, and that is all there is. With the category's debug messages enabled, the same paragraph comes back and one message reports 6 value bytes, limit 1000, whole, 1 run, 0 line breaks, 1 control symbol, 0 word breaks and a longest word of 6. The tab counts as part of the word because the symbol that replaces it is not a space.

Now take 90 letters without a space and `LongWords::Broken`, again with a limit of 1000. The present code inserts U+200B after the 40th and the 80th letter, and nobody can see that in the tooltip. The new message reports 2 word breaks and a longest word of 40. The returned string is the same in both cases, because the counters do not feed back into `text` or `html`.

For the colour fallback I choose a warning instead of a debug message. The parser promises colours 0 to 9, so a nonzero colour in that branch would mean that the parser and the palette disagree, which is a programming error. It should not occur today. If it did, the warning would come once per affected run in each rendering, and the text would still be written in the window's colour as before. The message names only the colour number.

None of the messages contains the Value's text. The counts answer the questions above, and a Value can be long and can hold line feeds and control bytes that would garble a log. In `ShowValue` I log only when the scroll position differs from the requested one, and I stream `this` so that the two boxes in the dialog can be told apart. That message also gives the end of the scroll range, which shows whether clamping is the reason.

The existing expectations on the returned HTML and on the scroll position should hold unchanged, and they are the most important guard here. A new test could enable `platform.gametext.debug`, install a message handler and pin down the two examples above, plus a cut Value that reports "cut" instead of "whole". It should also check that nothing is printed with the default rules. The cost with logging off is a few integer operations per character, since `qCDebug` does not evaluate its streamed arguments when the category is disabled.

@@ -1,6 +1,8 @@
 #include "GameTextPreview.h"
 
+#include <QLoggingCategory>
 #include <QScrollBar>
+#include <algorithm>
 #include <array>
 
 #include "ByteText.h"
@@ -9,6 +11,11 @@
 namespace platform {
 
 namespace {
+
+// What the rendering of a Value did, in counts and without the Value's text. The debug messages
+// stay off until a logging rule asks for them ("platform.gametext.debug=true"), since a Value
+// is rendered again whenever a window shows it anew.
+Q_LOGGING_CATEGORY(gameTextLog, "platform.gametext", QtWarningMsg)
 
 // Nine colours apart in hue and readable on a light background.
 constexpr std::array<QRgb, 9> kPalette = {
@@ -26,6 +33,17 @@
 // A word longer than this is broken when long words are.
 constexpr int kLongestUnbrokenWord = 40;
 
+// What a RunTextWriter did, for the debug message.
+struct WrittenCounts {
+    int lineBreaks = 0;
+    // Control bytes written as their symbols.
+    int controlSymbols = 0;
+    // Break opportunities put into long words.
+    int wordBreaks = 0;
+    // Characters in the longest stretch without a space, a line break or a break opportunity.
+    int longestWord = 0;
+};
+
 // Writes the runs' texts: each control byte as its symbol, since a CR or a tab would break or
 // move the line where the Value has no line break, and, when asked, a break opportunity in
 // every long word, counted across runs, since a colour change is none.
@@ -39,20 +57,28 @@
             const char16_t unit = character.unicode();
             if (unit < 0x20) character = QChar(static_cast<char16_t>(0x2400 + unit));
             else if (unit == 0x7F) character = QChar(u'\u2421');
+            if (character.unicode() != unit) ++counts_.controlSymbols;
             text += character;
             wordLength_ = character == QLatin1Char(' ') ? 0 : wordLength_ + 1;
+            counts_.longestWord = std::max(counts_.longestWord, wordLength_);
             if (longWords_ == LongWords::Broken && wordLength_ == kLongestUnbrokenWord) {
                 text += QChar(0x200B);
                 wordLength_ = 0;
+                ++counts_.wordBreaks;
             }
         }
         return text.toHtmlEscaped();
     }
-    void LineBreak() { wordLength_ = 0; }
+    void LineBreak() {
+        wordLength_ = 0;
+        ++counts_.lineBreaks;
+    }
+    const WrittenCounts& Counts() const { return counts_; }
 
 private:
     LongWords longWords_;
     int wordLength_ = 0;
+    WrittenCounts counts_;
 };
 
 }  // namespace
@@ -74,11 +100,24 @@
             html += QStringLiteral("<span style=\"color:%1\">").arg(colour.name()) + writer.Text(run.text) +
                     QStringLiteral("</span>");
         } else {
+            // 0 is the window's own colour; any other colour here is missing from the palette.
+            if (run.colour != 0) {
+                qCWarning(gameTextLog) << "no palette entry for the game's colour" << run.colour
+                                       << "- its text shows in the window's colour";
+            }
             html += writer.Text(run.text);
         }
     }
     if (shown.cut) html += QChar(0x2026);
-    return html + QStringLiteral("</p>");
+    html += QStringLiteral("</p>");
+
+    const WrittenCounts& counts = writer.Counts();
+    qCDebug(gameTextLog).nospace() << "rendered " << value.size() << " value bytes, limit " << maxBytes
+                                   << (shown.cut ? ", cut" : ", whole") << ": runs " << shown.runs.size()
+                                   << ", line breaks " << counts.lineBreaks << ", control symbols "
+                                   << counts.controlSymbols << ", word breaks " << counts.wordBreaks
+                                   << ", longest word " << counts.longestWord;
+    return html;
 }
 
 GameTextPreview::GameTextPreview(QWidget* parent) : QTextEdit(parent) {
@@ -95,6 +134,12 @@
     const int scrolled = verticalScrollBar()->value();
     setHtml(GameTextHtml(value, maxBytes));
     verticalScrollBar()->setValue(scrolled);
+    // A shorter text can end above the old position; the scroll bar then stops at its end.
+    const int reached = verticalScrollBar()->value();
+    if (reached != scrolled) {
+        qCDebug(gameTextLog) << this << "scrolled to" << reached << "instead of" << scrolled
+                             << "- its scroll range ends at" << verticalScrollBar()->maximum();
+    }
 }
 
 }  // namespace platform
